While a polyline is being clicked together, or a coordinate system is being adjusted by one of its handles, the status line gives no measurements, so the user has to judge sizes by eye. After each polyline click it should show how many vertices there are and, from the second vertex on, the length of the last segment and the total length. During a handle drag it should show how far the origin has moved, or the current unit length beside the length at the press. Lengths are in centimetres with two decimals. Drawing, dragging and existing warnings must behave as before.

Two gestures here build up over several input events, and both leave the user without figures. AddPolylinePoint stores a vertex, records the pointer position in g_tool.stroke.current and announces Change::Status, but it never writes g_session.statusText. The window is told that the status changed, and the text it shows is whatever was there before the click. The notification is therefore already in place and only the content is missing.

The coordinate-system drag has the same gap in another form. When a step alters the system, ContinueHandleDrag sets the two flags and announces Change::PageShown, so the picture follows the pointer. It puts no text on the status line. Someone who wants a unit of exactly two centimetres has to let go of the handle and measure by some other means, although the position of both control points can be read from the object at any moment.

I want both readings to come from page space, not from client pixels. Pixel distances change with the zoom, while the distance between two page points is the same at every zoom and on a turned page. The polyline already stores PagePoint vertices, and ReadControlPoints returns the origin and unit point as PagePoint values, so no mapping is needed. Dividing by kPointsPerCm, which comes with the shapes header this code already uses, gives centimetres, the unit in which the fixed-length tool and the selection's length are also expressed.

For the text I round to whole hundredths with std::llround and assemble the digits from integers. A stream or a printf-style call would need a further conversion to UTF-16 and could follow the process locale for the decimal separator. The integer route always writes a point. Its one trap is the leading zero of the fraction: five hundredths must read 0.05 and not 0.5, so a remainder below 10 gets an extra zero.

Take a polyline with clicks that map to (0, 0), (72, 0) and (72, 144). Today all three clicks leave the status text as it was. With the change, the first click gives "折线：1 个顶点，请点击下一个顶点". The second reports 2 vertices with 2.54 for both the last segment and the total. The third reports 3 vertices, a last segment of 5.08 and a total of 7.62.

The first vertex needs its own wording, because there is no segment yet and a length of 0.00 would only be noise. From the second vertex on, the text ends by saying that a right click finishes the line. The reading probably replaces a hint from when the tool was chosen, and the user should not lose that instruction. The warning for too many vertices already tells the user to finish with the right button, so the wording agrees with it.

AddPolylineVertex can also answer Duplicate or TooMany. I compute the reading from g_tool.polyline after the call and do not keep a running total. If a click is refused, the list is presumably unchanged and the same figures appear again, which is correct. A running total would need resetting wherever the list is cleared, and some of those places probably lie in other files. Summing at most kMaxPolylineVertices distances once per click costs very little.

For the origin handle, the useful figure is how far it has moved since the press. An absolute position would raise the question of which page corner it is measured from, and on a rotated page the answer is not obvious to the user. This needs the control points as they were at the press, so HandleDrag gains a start field that BeginHandleDrag fills. It reads them only when a handle was actually hit, because a press elsewhere may have no selected system to read.

For the unit handle I show the current distance from origin to unit point and, beside it, the distance at the press. Suppose the origin is at (100, 100) and the unit point at (136, 100), and the drag takes the unit point to (172, 100). Today the page is redrawn and the status text does not move. With the change, it reads "坐标系单位长度：2.54 厘米（拖动前 1.27 厘米）". If instead the origin is dragged from (100, 100) to (130, 140), it has moved 50 points and the text says 1.76.

The reading belongs inside the branch for a changed step. A step that altered nothing has no new figure, and writing text there could leave a reading behind after a drag that never modified the document. It must also be taken before the handle is reset to 0 for a drag that has to stop, since the handle decides which of the two texts applies. If the control points cannot be read, either at the press or now, the status text is left alone. The drag itself must not fail because its readout is unavailable.

Change::PageShown says that the page looks different and does not promise that the status line is refreshed, so I announce Change::Status as well, just before it. PageShown stays the last notification of a step. The present comment says that only the shown page is refreshed during the drag, which stops being true and has to be reworded. The modification notice still waits for EndHandleDrag. The pointer dispatch calls that at the end of the drag, and its own message then probably takes the place of the reading.

Tests should pin the polyline text after one, two and three vertices, including a length whose fraction is below ten hundredths. For the drag, one case per handle is enough: compare the status text after a changing step with the distance obtained from ReadControlPoints, and check that a press away from both handles, followed by moves, leaves the text untouched. No signature changes, so the callers in the pointer dispatch need no adjustment. What they will notice is the new status text and one more Status notification per changing drag step.

@@ -5,12 +5,15 @@
  * anything was added shows an error and leaves the page alone. A shape that was added but whose
  * page content could not be regenerated gets a content warning. The file also keeps the state of a
  * coordinate-system handle drag, which needs begin, continue and end in that order, and finds the
- * straight segment under a point for picking vectors.
+ * straight segment under a point for picking vectors. While a polyline is being clicked together or
+ * a handle is dragged, the status line carries the current measurements in centimetres.
  */
 #include "editing/drawing_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "content/font_table.h"
 #include "document/session.h"
@@ -34,6 +37,32 @@
 
 // The tool's current colour and line width become the pen for every shape drawn from here.
 PenStyle CurrentPen() { return {g_tool.drawColor, g_tool.lineWidth}; }
+
+double PageDistance(PagePoint a, PagePoint b) { return std::hypot(double(b.x - a.x), double(b.y - a.y)); }
+
+// A distance in page points as centimetres with two decimals, for the status line. The digits are
+// put together from integers, so the decimal point does not depend on the locale. Example: 72
+// points give "2.54".
+std::u16string CentimetreText(double points) {
+  long long hundredths = std::llround(points / kPointsPerCm * 100);
+  long long rest = hundredths % 100;
+  std::string digits = std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The status line of a polyline under construction: its vertex count and, once there is a segment,
+// the length of the last one and of the whole line.
+std::u16string PolylineStatus(const std::vector<PagePoint>& vertices) {
+  std::string count = std::to_string(vertices.size());
+  std::u16string text = u"折线：" + std::u16string(count.begin(), count.end()) + u" 个顶点";
+  if (vertices.size() < 2) return text + u"，请点击下一个顶点";
+  double last = 0, total = 0;
+  for (size_t i = 1; i < vertices.size(); ++i) {
+    last = PageDistance(vertices[i - 1], vertices[i]);
+    total += last;
+  }
+  return text + u"，末段 " + CentimetreText(last) + u" 厘米，总长 " + CentimetreText(total) + u" 厘米；右键完成";
+}
 
 void Refresh() {
   g_window.changed(Change::PageContent);
@@ -233,6 +262,8 @@
     ShowMessage(u"折线绘制", u"折线顶点过多，请右键完成当前折线。", MessageIcon::Warning);
   }
   g_tool.stroke.current = point;
+  // Read from the list itself, so a click that added no vertex shows the figures that still hold.
+  g_session.statusText = PolylineStatus(g_tool.polyline);
   g_window.changed(Change::Status);
 }
 
@@ -267,13 +298,30 @@
 namespace {
 // handle is the id from HitCoordinateHandle, with 0 meaning none. last starts at the press point
 // and is handed to each drag step. changed records that some step altered the system, which
-// decides whether the end is announced.
+// decides whether the end is announced. start holds the control points at the press, when they
+// could be read; the status line measures the drag against them.
 struct HandleDrag {
   int handle = 0;
   ScreenPoint last;
+  std::optional<ControlPoints> start;
   bool changed = false;
 };
 HandleDrag g_handleDrag;
+
+constexpr int kOriginHandle = 1;  // as HitCoordinateHandle numbers them; the other is the unit point
+
+// The status line during a drag: how far the origin has moved, or the unit length now and at the
+// press. Nothing when the control points cannot be read, then or now.
+std::optional<std::u16string> HandleDragStatus(FPDF_PAGEOBJECT system) {
+  auto now = ReadControlPoints(system, CurrentOps());
+  const auto& start = g_handleDrag.start;
+  if (!now || !start) return std::nullopt;
+  if (g_handleDrag.handle == kOriginHandle) {
+    return u"坐标系原点已移动 " + CentimetreText(PageDistance(start->origin, now->origin)) + u" 厘米";
+  }
+  return u"坐标系单位长度：" + CentimetreText(PageDistance(now->origin, now->unit)) + u" 厘米（拖动前 " +
+         CentimetreText(PageDistance(start->origin, start->unit)) + u" 厘米）";
+}
 }  // namespace
 
 bool CoordinateHandleAt(ScreenPoint point) {
@@ -283,9 +331,12 @@
 
 void BeginHandleDrag(ScreenPoint point) {
   g_handleDrag = HandleDrag{};
+  FPDF_PAGEOBJECT system = SelectedCoordinateSystem();
+  PdfOps ops = CurrentOps();
   // A press off every handle stores 0, so the moves that follow do nothing.
-  g_handleDrag.handle = HitCoordinateHandle(SelectedCoordinateSystem(), CurrentOps(), CurrentScreenMapping(), point.x, point.y);
+  g_handleDrag.handle = HitCoordinateHandle(system, ops, CurrentScreenMapping(), point.x, point.y);
   g_handleDrag.last = point;
+  if (g_handleDrag.handle != 0) g_handleDrag.start = ReadControlPoints(system, ops);
 }
 
 void ContinueHandleDrag(ScreenPoint point) {
@@ -298,8 +349,12 @@
   if (changed) {
     g_handleDrag.changed = true;
     g_session.fullRewrite = true;
-    // During the drag only the shown page is refreshed; the modification notice waits for
-    // EndHandleDrag.
+    if (auto status = HandleDragStatus(system)) {
+      g_session.statusText = *status;
+      g_window.changed(Change::Status);
+    }
+    // During the drag only the status line and the shown page are refreshed; the modification
+    // notice waits for EndHandleDrag.
     g_window.changed(Change::PageShown);
   }
   if (!goOn) g_handleDrag.handle = 0;
